Two renderer tests, the one for black bars around a frame of another shape and the one for the fade overlay, each spell out the same set-up: a scene filled by one centred white picture. The repetition hides what is particular to each test, and the two copies can drift apart. State that set-up once, with the tests' checks and drawn pictures unchanged.

Both tests need a white background before they can say anything about bars or fading. AFrameOfAnotherShapeIsDrawnCentredBetweenBlackBars builds it inline: it creates a scene, creates a sprite from white.png, places the sprite at half of kWidth and kHeight, and adds it. AFadeDrawsBlackOverTheSceneByTheOverlayOpacity has the same four statements inside a local lambda, whiteScene, because it needs two such scenes. A lambda local to one test is no use to the other, which is why the set-up exists twice.

I move it into one free function ahead of the first of the two tests, sceneShowing, which takes the picture's file name and returns a new scene. The obvious way to share it would be to lift the lambda out as it stands, but its body names kWidth and kHeight, which are protected members of the RenderTest fixture, so a free function cannot use them. A method on the fixture could, but that means changing a header shared by the render tests for the sake of two callers. Passing the width and height as parameters would work too, yet the sprite already knows its size: a sprite's content size is its picture's size. Half of that size puts the picture's bottom-left corner at the origin, given the sprite's default anchor of (0.5, 0.5).

The position comes out the same. Both tests write white.png at kWidth × kHeight, which is 64 × 64. The present lines compute 64 / 2.0f on each axis and place the sprite at (32, 32). The new function reads a content size of 64 × 64 and also arrives at (32, 32). The division stays in floating point because the fields of Size are floats, so a picture of odd size, say 5 × 5, would be centred at (2.5, 2.5) and not be truncated to 2.

Two details need care. The bars test goes on to add a red mark to the scene, so the function has to return the scene itself and leave running it to the caller; the mark is still added with local z-order 1, above the white sprite. The fade test needs two distinct scenes, one to run and one to replace it with, so the function builds a new scene on every call and its comment says so. The comment in the fade test keeps the part that belongs there: both sides of the change are white, so any darkening comes from the overlay. The picture file must be written before the function is called, and both tests already write it first.

No new case is needed, since the function is test set-up and both tests exercise it. If it misplaced the picture, the bars test should notice, because it goes on to compare the drawn picture with its frame. A missing picture would leave the fade test without its white background, so its brightness check should fail as well.

@@ -144,14 +144,22 @@
     EXPECT_NE(readScreen(16, 6), kRed);
 }
 
+// A new scene on every call, holding one sprite that shows `picture` with its bottom-left corner
+// at the origin: a picture of the design frame's size fills the frame.
+RefPtr<Scene> sceneShowing(const std::string& picture) {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Sprite> sprite = Sprite::create(picture);
+    const Size size = sprite->getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    scene->addChild(sprite);
+    return scene;
+}
+
 TEST_F(Renderers, AFrameOfAnotherShapeIsDrawnCentredBetweenBlackBars) {
     // The design frame in white, with a red mark in its top-left corner.
     writeSolidPng("white.png", kWidth, kHeight, kWhite);
     writeSolidPng("red.png", 4, 4, kRed);
-    RefPtr<Scene> scene = Scene::create();
-    RefPtr<Sprite> white = Sprite::create("white.png");
-    white->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    scene->addChild(white);
+    RefPtr<Scene> scene = sceneShowing("white.png");
     RefPtr<Sprite> mark = Sprite::create("red.png");
     mark->setPosition(2, kHeight - 2);
     scene->addChild(mark, 1);
@@ -227,18 +235,11 @@
 
 TEST_F(Renderers, AFadeDrawsBlackOverTheSceneByTheOverlayOpacity) {
     writeSolidPng("white.png", kWidth, kHeight, kWhite);
-    // Each call builds a new scene. With both sides of the change white, any darkening comes from
-    // the overlay, whichever scene is showing.
-    const auto whiteScene = [] {
-        RefPtr<Scene> scene = Scene::create();
-        RefPtr<Sprite> white = Sprite::create("white.png");
-        white->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-        scene->addChild(white);
-        return scene;
-    };
-    engine_.runWithScene(whiteScene());
+    // With both sides of the change white, any darkening comes from the overlay, whichever scene
+    // is showing.
+    engine_.runWithScene(sceneShowing("white.png"));
     engine_.step(1.0f / 60);
-    engine_.replaceScene(whiteScene(), 1.0f);
+    engine_.replaceScene(sceneShowing("white.png"), 1.0f);
     // 15 steps of 1/60 s are a quarter of the one-second change. The overlay must then be partly
     // opaque, or the formula below would be checked only at an end point.
     for (int i = 0; i < 15; ++i) engine_.step(1.0f / 60);
